The tests for a mistyped input name try too few positions, and their failures are hard to place. In plain runs, check, sequences, join and merge get the bad name only after a good clip. In --json runs, check and merge get it only alone, rescue never gets it after --like, and verify never gets it after --against. Cover the name alone, first and last for those four commands in both modes, plus the two --json option cases. Also require that the --json runs leave nothing behind. A failure in these tests, or a wrong exit code among the argument complaints, should show the whole command line.

The plain-text test runs check, sequences, join and merge with `there` followed by `name`, so the unreadable file always comes last, after a clip that can be read. A command that handles its inputs in order could treat a bad first name, or a bad only name, differently from a bad last one. Nothing in that group of cases would notice. The expected outcome does not depend on position: exit code 1, the sentence in `words` on the error stream, and no mention of the name on standard output.

The --json test has the opposite gap. Its check and merge cases pass `name` alone, so no readable clip stands beside the bad one. That is the situation in which a document could describe the good file and lose the bad one. The rescue case gives the bad name as the input but not as the value of `--like`, and the verify case gives it as the input but not as the value of `--against`. The plain-text test already has both of those option cases, so the tool is known to refuse them in text mode.

There is also a difference in what is checked afterwards. The plain-text test ends by requiring the temporary folder to be empty, while the --json test ends with its loop. Several --json cases name an output inside that folder, so a half-made `out.mp4` would go unnoticed. Since the plain-text runs must leave the folder empty after the same kind of mistake, I expect the same of the --json runs. One `is_empty` check after the loop covers them together.

The failure messages need attention before the tables grow. Each expectation in both loops streams `arguments[0]`, which is only the command's name. The plain-text table already holds two rescue cases and two verify cases, so a failure marked `rescue` does not say whether the bad name was the input or the value of `--like`. With three cases each for check, sequences, join and merge, that label would be close to useless. The `said` lambda is worse off: its exit code check carries no label at all, and it reports the same line for any caller.

I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`. Google Test can already print a vector of strings with quotes, so no helper is needed. A single trace at the top of the loop body serves the three expectations below it, which can then drop their own labels. Streaming the printed vector into each expectation would work too, but it repeats the same text three times per loop. In the loops the trace comes before the call to `Tool`, so it is in place while the command runs. In `said` it only has to precede the exit code check.

Take the rescue case with `--like` and suppose its exit code is wrong. At present the extra text in the failure is just `rescue`, the same as for the case without `--like`. With the trace, the failure shows `{ "rescue", "-o", ".../out.mp4", "--like", ".../mistyped", ".../clip1.mp4" }`, where the dots stand for the folders. For `said({"merge", "-o"})`, a wrong exit code today gives only the two numbers and the lambda's line, while the trace adds `{ "merge", "-o" }`.

I considered building both tables from one list and inserting `--json` for the second test. That would guarantee that they match, but they are not quite the same: the --json table has a `--job` case, and the plain-text test expects an exact sentence that may not be what a missing job file produces. Literal tables also let a reader see each command as it would be typed. I keep the existing cases and add the missing positions beside them.

The added --json cases keep the present expectations: exit code 1, an empty error stream and `mistyped` somewhere in the output. I do not pin the error code inside the document, because its layout is probably the concern of other tests. I also leave out cases with two bad names, since these lines do not settle whether both must be reported. The readable clip comes from `support::SourcePath`, as in the plain-text test, so no new fixture is needed.

@@ -42,22 +42,33 @@
            {"sequences", there, name},
            {"join", "-o", folder / "out", there, name},
            {"merge", "-o", folder / "out.mp4", there, name},
+           {"check", name},
+           {"sequences", name},
+           {"join", "-o", folder / "out", name},
+           {"merge", "-o", folder / "out.mp4", name},
+           {"check", name, there},
+           {"sequences", name, there},
+           {"join", "-o", folder / "out", name, there},
+           {"merge", "-o", folder / "out.mp4", name, there},
            {"rescue", "-o", folder / "out.mp4", name},
            {"rescue", "-o", folder / "out.mp4", "--like", name, there},
            {"split", name},
            {"verify", name, "--against", folder.path()},
            {"verify", folder.path(), "--against", name}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const support::Finished run = Tool(arguments);
-    EXPECT_EQ(1, run.exitCode) << arguments[0];
-    EXPECT_THAT(run.err, HasSubstr(words)) << arguments[0];
-    EXPECT_THAT(run.out, Not(HasSubstr("mistyped"))) << arguments[0];
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(run.err, HasSubstr(words));
+    EXPECT_THAT(run.out, Not(HasSubstr("mistyped")));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// With --json the document tells of it, and the error stream stays empty.
 TEST(UsageText, TellsProgramsOfAMistypedNameInTheDocument) {
   const support::TempDir folder;
   const std::string name = folder / "mistyped";
+  const std::string there = support::SourcePath("examples/clips/clip1.mp4");
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"info", "--json", name},
            {"check", "--json", name},
@@ -66,18 +77,31 @@
            {"merge", "--json", "-o", folder / "out.mp4", name},
            {"merge", "--json", "--job", name, "1"},
            {"rescue", "--json", "-o", folder / "out.mp4", name},
+           {"rescue", "--json", "-o", folder / "out.mp4", "--like", name, there},
+           {"check", "--json", there, name},
+           {"sequences", "--json", there, name},
+           {"join", "--json", "-o", folder / "out", there, name},
+           {"merge", "--json", "-o", folder / "out.mp4", there, name},
+           {"check", "--json", name, there},
+           {"sequences", "--json", name, there},
+           {"join", "--json", "-o", folder / "out", name, there},
+           {"merge", "--json", "-o", folder / "out.mp4", name, there},
            {"split", "--json", name},
-           {"verify", "--json", name, "--against", folder.path()}}) {
+           {"verify", "--json", name, "--against", folder.path()},
+           {"verify", "--json", folder.path(), "--against", name}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const support::Finished run = Tool(arguments);
-    EXPECT_EQ(1, run.exitCode) << arguments[0];
-    EXPECT_EQ("", run.err) << arguments[0];
-    EXPECT_THAT(run.out, HasSubstr("mistyped")) << arguments[0];
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ("", run.err);
+    EXPECT_THAT(run.out, HasSubstr("mistyped"));
   }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(UsageText, SaysWhatIsWrongWithArguments) {
   const auto said = [](const std::vector<std::string>& arguments) {
     const support::Finished run = Tool(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(2, run.exitCode);
     return run.err.substr(0, run.err.find('\n'));
   };
